When a bitmap from the file lists is missing, the recorded reason is only "no such file", even if the folder holds the same picture under a slightly different file name, such as title.png or title.bmp.bmp. Skin authors make this slip easily, because file managers often hide extensions, and the bare reason sends them looking for a lost file. Please have the reason also name such a file when the folder has one, covering a doubled .bmp, a png, gif, jpg or jpeg, and the listed name taken as it stands. The file check's questions should keep their wording.

When an entry has no match on disk, the `read` lambda in `LoadEntry` throws a `FileReadError` whose text is the path followed by ": no such file". That text is the same whether the folder holds nothing similar or holds the picture under the wrong extension. By that point the folder has already been listed, so the information that would help the author is available but unused.

The likely slips are few. An author whose file manager hides extensions types title.bmp when renaming and gets title.bmp.bmp. A paint program saves title.png by default. The file list may also give title.bmp as the name where only title belongs, so the lookup goes to title.bmp.bmp while title.bmp sits in the folder. Looking up the listed name with nothing appended covers that last case, and it also catches a file saved with no extension at all.

I build the candidate names from `entry.Name` and pass each to `ListedFolder::Find`. The alternative is to walk the entries and compare stems myself, but then I would have to repeat the letter-case and Shift-JIS rules that `Find` is documented to apply. With `Find`, a listed name of title also leads to Title.PNG. The candidates have a fixed order: the bare name, .bmp.bmp, .png, .gif, .jpg, .jpeg. The first that exists is the one named, because a single suggestion is easier to act on than a list. The bitmap-like candidates come first since they need only a rename or a corrected list entry, while the others need converting.

A match from `Find` is not yet proof of a file. It may be a folder, and a folder that could not be listed hands back the wanted name unchecked. `CheckThumbsDb` already guards against both by requiring a listed entry of type `File` with the found name. The hint needs exactly the same guard, so I move it into `ListedFile` and let both places use it. The Thumbs.db question keeps its text and its condition: it is asked for the first folder with a listed file of that name, and the function then returns.

Take an entry named title in a folder that holds Title.png but no title.bmp. Today the thrown text ends in ": no such file". With the change it ends in ": no such file; the folder holds Title.png". If the folder holds both title.bmp.bmp and title.png, the text names title.bmp.bmp, because that candidate is tried earlier. If it holds neither, nor any other candidate, the hint is empty and the text is exactly what it is now.

The name in the hint goes through `DisplayName` before it becomes a `std::string`. Folder names are raw bytes, and those unpacked from an archive made on Japanese Windows may be Shift-JIS, which would come out garbled inside a message otherwise read as UTF-8. The addition follows the existing words, so the text still begins with the path and whatever takes the path off the front should probably work as before.

The hint does not rescue the load. The exception is still thrown, the entry still counts as missing, and the png is never opened in place of the bitmap. That is deliberate, since the skin would still fail for everyone else who uses it. The extra lookups run only for a missing file, so an intact skin pays nothing. The one visible difference is a longer reason in `LoadedFile::unreadable`. I still have to check that nothing compares that field with the literal "no such file"; `onDisk` is the documented sign of a missing file, so this is unlikely.

Tests should pin the recorded reason for a missing title with Title.png present, with both title.bmp.bmp and title.png present, and with no candidate present, where the reason must stay "no such file". One more should create a folder called title.png and expect no hint. For `CheckThumbsDb`, a folder named Thumbs.db must still raise no question, and a file of that name must still raise one, since that check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * through ListedFolder::Find. LoadSkinFiles hands each entry to LoadEntry, which records the
  * outcome and throws failures on; LoadSkinFiles turns those into messages or questions. The
  * questions share one fileCheck flag, which nothing here sets back to true. The labels draw on the
- * LoadRecord that holds these results.
+ * LoadRecord that holds these results. The reason recorded for a missing bitmap also names a file
+ * that was probably meant to be it, when the folder has one.
  */
 #include "skin/load_pass.h"
 
@@ -38,6 +39,35 @@
         message.replace(at, path.size(), "the file");
     }
     return message;
+}
+
+// The entry of `folder` that `wanted` opens, null unless it is a file. Find alone is not enough:
+// the match may be a folder of that name, and a folder that could not be listed returns the wanted
+// name unchecked. Requiring a listed entry of type File rules out both.
+const SourceEntry* ListedFile(const ListedFolder& folder, const AnsiString& wanted) {
+    const std::optional<NameIndex::Found> found = folder.Find(wanted);
+    if (!found) {
+        return nullptr;
+    }
+    for (const SourceEntry& e : folder.entries) {
+        if (e.name == found->name && e.type == SourceEntry::Type::File) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What to add to the report of a missing bitmap `name` (without ".bmp"): the first file that was
+// probably meant to be it, or nothing. The bare name finds "a.bmp" for a list that gives the
+// extension too; ".bmp.bmp" comes from renaming while extensions are hidden.
+std::string MisnamedHint(const ListedFolder& folder, const AnsiString& name) {
+    for (const AnsiString& other : {name, name + ".bmp.bmp", name + ".png", name + ".gif",
+                                    name + ".jpg", name + ".jpeg"}) {
+        if (const SourceEntry* e = ListedFile(folder, other)) {
+            return "; the folder holds " + DisplayName(e->name).toStdString();
+        }
+    }
+    return {};
 }
 
 // Loads one entry into the last slot of `table`, noting in `file` what was found.
@@ -58,7 +88,7 @@
     // same BMPFileError as for a file that cannot be read.
     auto read = [&]() -> std::span<const uint8_t> {
         if (!file.onDisk) {
-            throw FileReadError(path + ": no such file");
+            throw FileReadError(path + ": no such file" + MisnamedHint(folder, entry.Name));
         }
         const std::span<const uint8_t> bytes =
             folder.source->Read(*file.onDisk, limits::kMaxBmpFileBytes, memory.File);
@@ -234,21 +264,12 @@
         return;
     }
     for (const ListedFolder* folder : {&skin, &basicInterface}) {
-        const std::optional<NameIndex::Found> found = folder->Find("Thumbs.db");
-        if (!found) {
-            continue;
-        }
-        // Find alone is not enough: the match may be a folder of that name, and a folder that
-        // could not be listed returns the wanted name unchecked. Requiring a listed entry of type
-        // File rules out both.
-        for (const SourceEntry& e : folder->entries) {
-            if (e.name == found->name && e.type == SourceEntry::Type::File) {
-                Ask(host,
-                    msg[kMsgThumbsDb] + "\n" + msg[kMsgDeleteBeforeHandingOut] + "\n\n" +
-                        msg[kMsgContinueChecking],
-                    fileCheck);
-                return;
-            }
+        if (ListedFile(*folder, "Thumbs.db")) {
+            Ask(host,
+                msg[kMsgThumbsDb] + "\n" + msg[kMsgDeleteBeforeHandingOut] + "\n\n" +
+                    msg[kMsgContinueChecking],
+                fileCheck);
+            return;
         }
     }
 }
